Placing a picture in the menu file takes four key lines: Left, Top, Width and Height. That is tedious when a CD has many pictures. Let a picture section also accept one line, such as "Place=120,80,300,200", giving the four numbers in that order. A blank or omitted number should leave that property as it is, and a number out of range should void the whole line. The four existing keys keep working.

Today a picture's position and size come from the rows "Left", "Top", "Width" and "Height" in kPictureKeys, each bound to ElementPlace with one setter of Control. Each row reads one number, so a fully placed picture always costs four lines. A line "Place=120,80,300,200" matches none of the rows, so it moves nothing. Putting the list under an existing key does not help either: "Left=120,80,300,200" only yields the leading number 120.

I want a separate "Place" key rather than a second meaning for "Left", because "Left" accepts text with a trailing remainder, and existing menu files may rely on that. The new row uses OsTagTest::kNone, as the four single keys do, so brackets get no special treatment in any of them. The handler can stay local to this file, since ElementPlace takes one setter and one number and has no notion of a list. It still converts each part with PlaceValue, so "2 880" or "12px" inside the list reads exactly as it does after "Left=".

The order of work matters. PlaceValue raises the overflow error when a number does not fit single precision, and the menu file's reader logs such a line as ignored. If I called each setter as soon as its part was read, "Place=120,80,1e50,200" would move the picture to 120,80 and then be logged as ignored, which would be misleading. So I convert all the parts first and touch the element only afterwards. A refusal by the element is a different case: OnElement skips just that step, as it does for the single keys. I therefore give each setter its own OnElement call, so that a refused width does not cost the picture its height.

With "Place=120,80,300,200" the present table changes no property, while the new handler calls SetLeft(120), SetTop(80), SetWidth(300) and SetHeight(200). With "Place=,,300" the first two parts are blank and the fourth is absent, so only SetWidth(300) is called. Blank has to be tested explicitly, because a text without a number reads as 0 and would otherwise push the picture to the edge or collapse its size. For the same reason a part such as "abc" does set 0, just as "Left=abc" does. Anything after a fourth comma is ignored. If a section has both "Place" and a single key, the later line wins, because each line is applied as it comes.

A test should pin down the full list, a list with blank and missing parts, the out-of-range number that leaves all four properties alone, and a refused width with the other three still set. A menu file that already contains a "Place" line in a picture section will now see it take effect. Any list of known picture keys is probably derived from this same table and would then include the new key by itself, but that still has to be checked, along with any written description of the menu file.

@@ -24,6 +24,33 @@
 
 void LoadPicFile(PictureSection& s, const KeyValue& v) {
   LoadElementPicture(s.target, s.element, v.text);
+}
+
+// The whole place in one value, "Left,Top,Width,Height". A part that is blank or left out keeps its
+// property as it is; what follows a fourth comma is ignored.
+void ElementPlaceList(PictureSection& s, const KeyValue& v) {
+  using Setter = void (Control::*)(double);
+  constexpr size_t kParts = 4;
+  const Setter setters[kParts] = {&Control::SetLeft, &Control::SetTop, &Control::SetWidth,
+                                  &Control::SetHeight};
+  double places[kParts] = {};
+  bool given[kParts] = {};
+  // All parts are converted before the first setter runs: a number out of range raises here, and
+  // the line, logged as ignored, must not have moved the picture halfway.
+  size_t start = 0;
+  for (size_t i = 0; i < kParts && start <= v.text.size(); ++i) {
+    size_t end = v.text.find(',', start);
+    if (end == std::string::npos) end = v.text.size();
+    const std::string part = Trim(v.text.substr(start, end - start));
+    // A blank part would read as 0, so it is told apart before the conversion.
+    given[i] = !part.empty() && PlaceValue(part, &places[i]);
+    start = end + 1;
+  }
+  // One step per setter, so that a refused value does not hold back the others.
+  for (size_t i = 0; i < kParts; ++i) {
+    if (!given[i]) continue;
+    OnElement(s.element, [&](Control& c) { (c.*setters[i])(places[i]); });
+  }
 }
 
 // Only the untagged value "explorer" itself opens Explorer, on the program's
@@ -59,6 +86,7 @@
     {"Top", OsTagTest::kNone, ElementPlace<&Control::SetTop>},
     {"Width", OsTagTest::kNone, ElementPlace<&Control::SetWidth>},
     {"Height", OsTagTest::kNone, ElementPlace<&Control::SetHeight>},
+    {"Place", OsTagTest::kNone, ElementPlaceList},
     {"DetectInf", OsTagTest::kAnywhere, StoreDetectInf},
     {"DetectMsi", OsTagTest::kAnywhere, StoreDetectMsi},
     {"DetectUninstall", OsTagTest::kAnywhere, StoreDetectUninstall},
